The video encoder agent fills in its 128-byte messages by hand. The message types, the byte offsets and the number of the doorbell procedure are bare literals, repeated in the method that sends each message. To learn what byte 37 means or which procedure announces a type 2 message, one has to read the sending code. A mistyped offset also goes unnoticed until a test compares bytes. Describe the message layouts and their doorbells in one place by name, and have a field that does not fit the message rejected at build time. The bytes, calls and results must stay exactly as they are.

The agent talks to the system with fixed 128-byte messages, and today each sending method builds its own. It declares a zeroed `slot`, stores a type number in the first word, stores values at literal offsets, calls `write_message` and then `call` with a literal procedure number. The format therefore exists only as numbers spread over `start`, `write_pause`, `stop`, `picture`, `input_status` and `transcode_stop`.

The numbers are hard to read because several kinds of them look alike. In `transcode_stop`, the 4 in `put_word(slot, 0, 4)` is a message type, while the 4 in `return call(4)` is a procedure. `picture` also ends in `call(4)`, although its message type is 1. In `stop` the type is 3 and the procedure is 1, whereas `start` has type 0 and procedure 3. A reader can easily take one for the other.

`start` has a further oddity: it never stores a type at all. A comment explains that the first word stays zero and that zero is the type of a start. That is correct, but it makes this one message look different from the others. I want every message to state its type in the same way, including the one whose type is zero.

The second weakness is that nothing checks an offset. `put_word` stores four bytes wherever it is told, and the caller has to get the position right. The present offsets are all fine: the highest is the picture size at 48, which ends at 52, well inside 128. The next field somebody adds has no such assurance, though, and neither does a typing error in an existing one.

I start with a small `MessageKind` record that pairs the type with the procedure announcing it, and six constants of that record. The pairs are start 0 and 3, picture 1 and 4, input status 2 and 6, stop 3 and 1, transcode stop 4 and 4, pause 5 and 7. Keeping the two numbers together matters because the procedure does not follow from the type by any rule. The auto pause has no ring message, so its procedure 10 becomes a plain constant, `kAutoPause`, next to the program number.

For the layouts I use a `Field` template whose parameters are the offset and the width in bytes, with aliases for a byte, a word and a stamp. Two static assertions sit in it: a field must start at byte 4 or later, so it cannot cover the type word, and its end must not exceed `kMessageBytes`. Each field is a `constexpr` object, so its type is instantiated where the layout is declared. A bad offset fails there, even before any method uses the field.

I considered plain named offsets, which would be shorter. They would name the position but leave the width to the sender, so a word could still be stored where the layout has one byte. With the width in the type, `MessageSlot::set` picks the right way to store the value from the field itself. I also considered a packed struct per message, copied into the slot, but the words are big-endian and a stamp is split into a high and a low word. Every word and stamp would need converting anyway, so the struct would gain little.

`MessageSlot` owns the zeroed bytes and writes the type in its constructor. Its three `set` overloads use `put_word` and `put_stamp` for words and stamps, so the byte order stays in the helpers that have it now. A small `post` function writes a message and, if the ring accepts it, rings the procedure belonging to that message. It is a free function over the public `write_message` and `call`, so the class declaration needs no new member.

Take a start with a bit rate of 6000000, which is 0x005B8D80. The present `put_word(slot, 20, g.bitRate)` stores 00 5B 8D 80 in bytes 20 to 23. The new `slot.set(kStartBitRate, g.bitRate)` goes through `WordField<20>` to the same `put_word` with the same offset, so the bytes are identical. The type word is now written explicitly as 0 over a slot that is already zero, which changes nothing in the message.

For a picture, take number 7, type 1, two fields, a VOBU start, 20000 bytes of data and a PTS of 2^32 + 5. Both versions put 1 in the first word, 7 at offset 4, 1 in byte 8 and 2 in byte 10. The stamp becomes a high word of 1 at offset 12 and a low word of 5 at offset 16. Byte 37 is 1 and the word at 48 is 20000. A mistyped `WordField<126>` would end at 130 and now stops the build, whereas the same slip in a `put_word` call compiles.

`picture` deliberately does not use `post`. It writes its message, then updates `lastPts_`, `lastDts_` and the two counters, and only then rings the doorbell. If it used `post` at the end, the message would be written after the counters move; if it used it earlier, the system would be called before they move. It also ignores the result of `write_message`, probably because room is checked beforehand, and I leave that alone. It simply takes the procedure from the slot, so the order of the steps is unchanged.

The resuming picture is similar: `write_pause` writes the type 5 message and the caller then rings procedure 7 whatever the write returned. I keep those two steps and replace only the literal 7. In `write_pause` the loop over four stamps becomes four named fields at 4, 12, 20 and 28, followed by the flag at 36. The old comment had to explain that arithmetic, and each line now says which stamp it stores.

The four remaining senders fit `post` exactly. `start`, `stop`, `input_status` and `transcode_stop` all return `std::nullopt` when the write is refused and otherwise return the answer of their doorbell. The state changes in `start` and `stop` stay ahead of the message, as they are now. One limit remains: the assertions look at one field at a time, so two fields declared over the same bytes would still compile. With the offsets of a message listed together in ascending order, such an overlap is at least easy to spot.

A test should pin the format rather than the helpers: read each 128-byte message back from the ring, compare the whole slot including the untouched zero bytes, and check which procedure of program 300 follows it. The start and the resuming picture deserve the closest look, the first for its zero type word and the second for its two messages and the order of procedures 7 and 4. The recording tests already drive `picture`, `input_status` and `auto_pause` and compare their answers, and those expectations need no change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kProgramToSystem = 300;
+constexpr uint32_t kAutoPause = 10;  // of that program; announces no ring message
 constexpr uint32_t kAgentProgram = 100;
 constexpr uint32_t kInitRing = 30;
 constexpr uint32_t kStartRecord = 2140;
@@ -36,6 +37,90 @@
     mpeg_time_split(t, &high, &low);
     put_word(slot, at, high);
     put_word(slot, at + 4, low);
+}
+
+// A kind of message: the type in its first word, and the procedure of program 300 that
+// announces it.
+struct MessageKind {
+    uint32_t type;
+    uint32_t procedure;
+};
+constexpr MessageKind kStartMessage = {0, 3};
+constexpr MessageKind kPictureMessage = {1, 4};
+constexpr MessageKind kInputStatusMessage = {2, 6};
+constexpr MessageKind kStopMessage = {3, 1};
+constexpr MessageKind kTranscodeStopMessage = {4, 4};
+constexpr MessageKind kPauseMessage = {5, 7};
+
+// A field of a message: its byte offset and its width. One that covers the type word or runs
+// past the slot does not compile.
+template <size_t At, size_t Width>
+struct Field {
+    static_assert(At >= 4, "the first word holds the message type");
+    static_assert(At + Width <= VideoEncoderAgent::kMessageBytes, "the field does not fit the slot");
+};
+template <size_t At> using ByteField = Field<At, 1>;
+template <size_t At> using WordField = Field<At, 4>;
+template <size_t At> using StampField = Field<At, 8>;
+
+// The start: the general information.
+constexpr ByteField<4> kStartSource{};
+constexpr ByteField<5> kStartEncoderType{};
+constexpr ByteField<6> kStartTvSystem{};
+constexpr ByteField<7> kStartRcMode{};
+constexpr WordField<8> kStartHRes{};
+constexpr WordField<12> kStartStdSize{};
+constexpr WordField<16> kStartStdFullness{};
+constexpr WordField<20> kStartBitRate{};
+constexpr ByteField<24> kStartM{};
+constexpr ByteField<25> kStartN{};
+constexpr ByteField<26> kStartGopsPerVobu{};
+// A coded picture.
+constexpr WordField<4> kPictureNumber{};
+constexpr ByteField<8> kPictureType{};
+constexpr ByteField<10> kPictureFields{};
+constexpr StampField<12> kPicturePts{};
+constexpr StampField<20> kPictureDts{};
+constexpr ByteField<37> kPictureOpensVobu{};
+constexpr WordField<48> kPictureSize{};
+// The input status.
+constexpr WordField<4> kInputFormat{};
+constexpr WordField<8> kInputNoSignal{};
+constexpr WordField<16> kInputWss{};
+// The pause: the last picture before the hold, then the one that resumes.
+constexpr StampField<4> kPauseLastPts{};
+constexpr StampField<12> kPauseLastDts{};
+constexpr StampField<20> kPauseResumedPts{};
+constexpr StampField<28> kPauseResumedDts{};
+constexpr WordField<36> kPauseResumedIntra{};
+
+// One message being filled in: zero but for its type and the fields set. The width of a field
+// selects how its value is stored.
+class MessageSlot {
+public:
+    explicit MessageSlot(const MessageKind& kind) : procedure_(kind.procedure) { put_word(bytes_, 0, kind.type); }
+
+    template <size_t At>
+    void set(ByteField<At>, uint8_t v) { bytes_[At] = v; }
+    template <size_t At>
+    void set(WordField<At>, uint32_t v) { put_word(bytes_, At, v); }
+    template <size_t At>
+    void set(StampField<At>, uint64_t t) { put_stamp(bytes_, At, t); }
+
+    const uint8_t (&bytes() const)[VideoEncoderAgent::kMessageBytes] { return bytes_; }
+    uint32_t procedure() const { return procedure_; }
+
+private:
+    uint8_t bytes_[VideoEncoderAgent::kMessageBytes] = {};
+    uint32_t procedure_;
+};
+
+// Writes the message and rings its doorbell; a message the ring refuses rings none.
+std::optional<uint32_t> post(VideoEncoderAgent& agent, const MessageSlot& slot)
+{
+    if (!agent.write_message(slot.bytes()))
+        return std::nullopt;
+    return agent.call(slot.procedure());
 }
 
 }  // namespace
@@ -107,23 +192,20 @@
     pictureNumber_ = 0;
     recording_ = true;
     held_ = pauseAtVobu_ = resuming_ = false;
-    // The first word stays zero, which is the message type of a start.
-    uint8_t slot[kMessageBytes] = {};
     const GeneralInfo& g = general_;
-    slot[4] = g.source;
-    slot[5] = g.encoderType;
-    slot[6] = g.tvSystem;
-    slot[7] = g.rcMode;
-    put_word(slot, 8, g.hRes);
-    put_word(slot, 12, g.stdSize);
-    put_word(slot, 16, g.stdFullness);
-    put_word(slot, 20, g.bitRate);
-    slot[24] = g.M;
-    slot[25] = g.N;
-    slot[26] = g.gopsPerVobu;
-    if (!write_message(slot))
-        return std::nullopt;
-    return call(3);
+    MessageSlot slot(kStartMessage);
+    slot.set(kStartSource, g.source);
+    slot.set(kStartEncoderType, g.encoderType);
+    slot.set(kStartTvSystem, g.tvSystem);
+    slot.set(kStartRcMode, g.rcMode);
+    slot.set(kStartHRes, g.hRes);
+    slot.set(kStartStdSize, g.stdSize);
+    slot.set(kStartStdFullness, g.stdFullness);
+    slot.set(kStartBitRate, g.bitRate);
+    slot.set(kStartM, g.M);
+    slot.set(kStartN, g.N);
+    slot.set(kStartGopsPerVobu, g.gopsPerVobu);
+    return post(*this, slot);
 }
 
 void VideoEncoderAgent::resume()
@@ -136,25 +218,19 @@
 
 bool VideoEncoderAgent::write_pause(uint64_t resumedPts, uint64_t resumedDts)
 {
-    uint8_t slot[kMessageBytes] = {};
-    put_word(slot, 0, 5);
-    const uint64_t times[] = {lastPts_, lastDts_, resumedPts, resumedDts};
-    // The four stamps take 8 bytes each, at offsets 4, 12, 20 and 28, and end at 36, where the
-    // flag follows.
-    for (size_t i = 0; i < 4; ++i)
-        put_stamp(slot, 4 + 8 * i, times[i]);
-    put_word(slot, 36, 1);  // the resumed picture is an I picture
-    return write_message(slot);
+    MessageSlot slot(kPauseMessage);
+    slot.set(kPauseLastPts, lastPts_);
+    slot.set(kPauseLastDts, lastDts_);
+    slot.set(kPauseResumedPts, resumedPts);
+    slot.set(kPauseResumedDts, resumedDts);
+    slot.set(kPauseResumedIntra, 1);  // the resumed picture is an I picture
+    return write_message(slot.bytes());
 }
 
 std::optional<uint32_t> VideoEncoderAgent::stop()
 {
     recording_ = held_ = pauseAtVobu_ = resuming_ = false;
-    uint8_t slot[kMessageBytes] = {};
-    put_word(slot, 0, 3);
-    if (!write_message(slot))
-        return std::nullopt;
-    return call(1);
+    return post(*this, MessageSlot(kStopMessage));
 }
 
 // Rebuilds the list of this instance's recording calls from the log and skips the first seen_ of
@@ -234,50 +310,42 @@
     // before the hold with this one.
     if (held_) {
         write_pause(pts, dts);
-        call(7);
+        call(kPauseMessage.procedure);
         held_ = resuming_ = false;
     }
     // The picture data is in the stream ring before the doorbell rings, so the system can read it
     // as soon as it is called.
     stream.write(p.data.data(), p.data.size());
-    uint8_t slot[kMessageBytes] = {};
-    put_word(slot, 0, 1);
-    put_word(slot, 4, pictureNumber_);
-    slot[8] = p.type;
-    slot[10] = p.fields;
-    put_stamp(slot, 12, pts);
-    put_stamp(slot, 20, dts);
-    slot[37] = p.type == 1 && p.opensVobu ? 1 : 0;
-    put_word(slot, 48, uint32_t(p.data.size()));
-    write_message(slot);
+    MessageSlot slot(kPictureMessage);
+    slot.set(kPictureNumber, pictureNumber_);
+    slot.set(kPictureType, p.type);
+    slot.set(kPictureFields, p.fields);
+    slot.set(kPicturePts, pts);
+    slot.set(kPictureDts, dts);
+    slot.set(kPictureOpensVobu, p.type == 1 && p.opensVobu ? 1 : 0);
+    slot.set(kPictureSize, uint32_t(p.data.size()));
+    write_message(slot.bytes());
     lastPts_ = pts;
     lastDts_ = dts;
     ++frames_;
     // Counts coded pictures only, so numbering continues without a gap after a hold while the
     // stamps jump ahead.
     ++pictureNumber_;
-    return call(4);
+    return call(slot.procedure());
 }
 
 std::optional<uint32_t> VideoEncoderAgent::input_status(uint32_t format, uint32_t noSignal, uint32_t wss)
 {
-    uint8_t slot[kMessageBytes] = {};
-    put_word(slot, 0, 2);
-    put_word(slot, 4, format);
-    put_word(slot, 8, noSignal);
-    put_word(slot, 16, wss);
-    if (!write_message(slot))
-        return std::nullopt;
-    return call(6);
+    MessageSlot slot(kInputStatusMessage);
+    slot.set(kInputFormat, format);
+    slot.set(kInputNoSignal, noSignal);
+    slot.set(kInputWss, wss);
+    return post(*this, slot);
 }
 
 std::optional<uint32_t> VideoEncoderAgent::transcode_stop()
 {
-    uint8_t slot[kMessageBytes] = {};
-    put_word(slot, 0, 4);
-    if (!write_message(slot))
-        return std::nullopt;
-    return call(4);
+    return post(*this, MessageSlot(kTranscodeStopMessage));
 }
 
 // Writes no ring message and leaves the hold flags alone; the flag follows the instance as a
@@ -287,7 +355,7 @@
     RpcBytes payload;
     rpc_append_word(payload, uint32_t(instance_));
     payload.push_back(isFinish ? 1 : 0);
-    return send(10, payload);
+    return send(kAutoPause, payload);
 }
 
 }  // namespace sim
